The product list at `products.php` can only be narrowed by free-text `search` and always comes back ordered by name, so finding one category's products, those running low or the dearest ones means downloading the catalogue and sifting it in the client. The list should accept optional `category_id`, `supplier_id`, `is_active` and `low_stock` filters, with id 0 meaning "none assigned". It should also accept `sort` (`name`, `sku`, `sale_price`, `stock_quantity`, `created_at`, `updated_at`) and `order` (`asc`, `desc`). Totals and pages must follow the filters, unknown `sort` or `order` values get a 400, and requests without these parameters keep today's result.

The list handler reads `limit`, `offset` and `search` from the query string and nothing else. It walks `s.products`, keeps the products of the signed-in company, applies `matches` when the search is not empty, and orders the kept rows by `sortKey(p.name)` with the product id breaking ties. Any other parameter is silently ignored, so a request for one category returns the whole catalogue without any sign that the condition had no effect.

The data for better questions is already in each `Product`. `readFields` stores `categoryId` and `supplierId`, and the record also carries `active`, `stockQuantity`, `minStock`, `salePrice` and the two timestamps. Because the list works in pages, a client cannot make up for the gap by filtering one page. It would have to fetch every page first, and the total it shows would still count the unfiltered rows. The selection therefore belongs in the server, before the page is cut.

I put everything the request asks for besides its page into one small struct, `ListQuery`, filled by `readListQuery`. The alternative is to read each parameter inside `list` and extend the `if` in the loop, but that would mix parsing, selection and ordering in a function that already handles paging. With the struct, `selects` answers whether a product belongs in the result, and the comparator only needs the sort field and the direction.

The filters combine with AND, and so does the search. An unset filter lets every product through, which is why the ids and the active flag are `std::optional`. For `is_active` a plain `bool` would not do: the list returns active and inactive products together today, and that has to stay the default. `low_stock` is different, because its false value naturally means "no restriction", so it can collapse to a `bool`.

Id 0 needs a decision. The comment in `readFields` says the client writes 0 for "no category", and the code then resets the optional. `supplierId` has no such reset, so a supplier sent as 0 is stored as 0, while an absent one stays unset. Comparing `value_or(0)` with the filter treats both states alike, so `supplier_id=0` finds every product without a supplier, whichever way it was saved. An id that no product uses gives an empty list and not an error, since asking about an empty category is a reasonable question.

For low stock I take `stockQuantity <= minStock`. A product with 5 units and a minimum of 5 is included, one with 6 is not, and a product with no units and the default minimum of 0 is included as well, which is useful because it has run out. If another endpoint counts low-stock products, it probably uses the same comparison, but that still has to be checked so that the two figures agree.

An empty parameter counts as absent. A form that submits `category_id=` with nothing selected should not be refused, and `queryDate` in the shared helpers already treats empty text this way. Once a value is present, `queryInteger` and `queryFlag` validate it, so a category of `abc` gets the same 400 as a malformed `limit`. For `sort` and `order` I raise `HttpError` with status 400 and the shared message from `BodyReader::invalid`. Falling back to name order on a misspelt field would repeat the silent ignoring that makes the present list awkward.

Apart from the two timestamps, which the request body does not carry, the sort names are the record's field names as the request body spells them, such as `sale_price` and `stock_quantity`, so a client has no second vocabulary to learn for those fields. I accept `order` in either letter case, because `DESC` is a common spelling and carries no ambiguity. Sort names stay exact.

The comparator must remain a strict total order, or pages could repeat or lose rows between requests. `compareField` returns a negative, zero or positive number for the asked field. When it returns zero, the comparator falls back to the name key and then the id, exactly the present order. `descending` reverses only the asked field, so products of equal price still read alphabetically in both directions. With the default field, `Name` ascending, the result is the same comparison as now: key first, then id.

Take three products of one company: Arroz at 20.00, Bala at 0.50 and Café at 15.00. For `sort=sale_price`, the present lines ignore the parameter and return Arroz, Bala, Café. The new lines return Bala, Café, Arroz, and adding `order=desc` gives Arroz, Café, Bala. With `limit=1` and `offset=1`, both directions return Café, because the page is cut after the requested order is applied.

A second example shows the totals. Suppose Arroz has 3 units with a minimum of 5, while Bala has 40 units with a minimum of 10 and Café has 12 units with a minimum of 4. A request with `low_stock=1` keeps all three rows today, so `total` is 3. With the filter only Arroz enters `found`, and since `total` is taken from `found.size()`, it becomes 1 without further work. I extend the comment above the pagination reply to say so, because the meaning of the total now depends on more than the search.

`Row` has to move out of `list`, since `compareField` takes two rows and needs the type at namespace scope. It still holds the name key and a pointer, so the key is computed once per row and not inside the comparison. For the SKU I use `QString::compare` without case on the stored text, which avoids a second key per row. Ordering only the requested page, as the comment about a catalogue of 100,000 describes, keeps working with any comparator of this form.

The id filters need an upper bound, and it should be the one `readFields` applies when ids are stored. That bound is the literal 1'000'000'000'000, written out for the category, the supplier and the product id in `edit`. I name it `kMaxId` and use it in those three places and in the filter, so that an id which can be saved can also be asked for. The value does not change, so the body checks accept the same range as before.

Tests should first pin down that a request without the new parameters gives the same rows in the same order. Then I want each filter alone, `category_id=0`, an empty `category_id=`, a filter combined with `search`, and stock exactly at the minimum. For ordering, the useful cases are equal prices in both directions and consecutive pages that together give every row once. Unknown `sort` and `order` values should give 400. One thing remains to confirm: whether the client already sends any of these names to the list, since they would now take effect.

@@ -1,6 +1,7 @@
-// The product catalogue: list with paging and search, create, edit.
+// The product catalogue: list with paging, search, filters and sort orders, create, edit.
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "json_input.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Serves the signed-in company's products: a paged, searchable list, creation and editing, all
-// through backend.state. create and edit first require the "produtos" permission, then parse the
+// Serves the signed-in company's products: a paged list with search, filters and a choice of
+// order, creation and editing, all through backend.state. The list takes its conditions from the
+// query string. create and edit first require the "produtos" permission, then parse the
 // JSON body with BodyReader and share readFields, so both apply the same limits and defaults. When
 // create stores a nonzero stock, or edit changes the stored quantity, the change is also written
 // as a stock movement through addMovement. kMaxStock bounds the stock fields and the list offset,
-// and kMaxPrice bounds both prices.
+// kMaxPrice bounds both prices, and kMaxId bounds the record ids in bodies and list filters.
+constexpr qint64 kMaxId = 1'000'000'000'000;
 constexpr qint64 kMaxStock = 1'000'000'000;
 constexpr double kMaxPrice = 1e9;
 
@@ -40,7 +43,7 @@
     if (const auto sku = r.optionalText(QStringLiteral("sku"), 64)) p.sku = *sku;
     p.description = textOr(r, QStringLiteral("description"), 2000);
     p.barcode = textOr(r, QStringLiteral("barcode"), 64);
-    p.categoryId = r.optionalInteger(QStringLiteral("category_id"), 0, 1'000'000'000'000);
+    p.categoryId = r.optionalInteger(QStringLiteral("category_id"), 0, kMaxId);
     if (p.categoryId == 0) p.categoryId.reset();  // the client writes 0 for "no category"
     if (p.categoryId && !s.category(companyId, *p.categoryId))
         throw HttpError{422, QStringLiteral("Categoria não encontrada")};
@@ -56,7 +59,7 @@
     p.minStock = r.optionalInteger(QStringLiteral("min_stock"), 0, kMaxStock).value_or(0);
     p.maxStock = r.optionalInteger(QStringLiteral("max_stock"), 0, kMaxStock);
     p.photoPath = textOr(r, QStringLiteral("photo_path"), 500);
-    p.supplierId = r.optionalInteger(QStringLiteral("supplier_id"), 0, 1'000'000'000'000);
+    p.supplierId = r.optionalInteger(QStringLiteral("supplier_id"), 0, kMaxId);
     p.active = r.flag(QStringLiteral("is_active"), true);
     p.kit = r.flag(QStringLiteral("is_kit"), false);
     p.hasGrid = r.flag(QStringLiteral("has_grid"), false);
@@ -68,6 +71,66 @@
     p.batchNumber = textOr(r, QStringLiteral("batch_number"), 64);
 }
 
+// The fields a list can be ordered by; Name is used when the request asks for none.
+enum class SortField { Name, Sku, SalePrice, StockQuantity, CreatedAt, UpdatedAt };
+
+// What a list request asks for besides its page. An unset filter lets every product through.
+struct ListQuery {
+    QString search;
+    std::optional<qint64> categoryId;  // 0 asks for products without a category
+    std::optional<qint64> supplierId;  // 0 asks for products without a supplier
+    std::optional<bool> active;
+    bool lowStockOnly = false;
+    SortField sort = SortField::Name;
+    bool descending = false;
+};
+
+// Absent or empty gives no filter; anything but an id or 0 is refused with 400.
+std::optional<qint64> idFilter(const ApiRequest& request, const QString& key) {
+    if (request.queryValue(key).isEmpty()) return std::nullopt;
+    return queryInteger(request, key, 0, 0, kMaxId);
+}
+
+// Absent or empty gives no filter; otherwise the flag as queryFlag reads it.
+std::optional<bool> flagFilter(const ApiRequest& request, const QString& key) {
+    if (request.queryValue(key).isEmpty()) return std::nullopt;
+    return queryFlag(request, key, false);
+}
+
+// The sort names are the field names of the request bodies; an unknown one is refused with 400.
+SortField sortField(const ApiRequest& request) {
+    const QString key = QStringLiteral("sort");
+    const QString name = request.queryValue(key);
+    if (name.isEmpty() || name == QLatin1String("name")) return SortField::Name;
+    if (name == QLatin1String("sku")) return SortField::Sku;
+    if (name == QLatin1String("sale_price")) return SortField::SalePrice;
+    if (name == QLatin1String("stock_quantity")) return SortField::StockQuantity;
+    if (name == QLatin1String("created_at")) return SortField::CreatedAt;
+    if (name == QLatin1String("updated_at")) return SortField::UpdatedAt;
+    throw HttpError{400, BodyReader::invalid(key)};
+}
+
+// "asc" or "desc" in either case; absent or empty means ascending.
+bool descendingOrder(const ApiRequest& request) {
+    const QString key = QStringLiteral("order");
+    const QString order = request.queryValue(key).toLower();
+    if (order.isEmpty() || order == QLatin1String("asc")) return false;
+    if (order == QLatin1String("desc")) return true;
+    throw HttpError{400, BodyReader::invalid(key)};
+}
+
+ListQuery readListQuery(const ApiRequest& request) {
+    ListQuery q;
+    q.search = request.queryValue(QStringLiteral("search")).trimmed();
+    q.categoryId = idFilter(request, QStringLiteral("category_id"));
+    q.supplierId = idFilter(request, QStringLiteral("supplier_id"));
+    q.active = flagFilter(request, QStringLiteral("is_active"));
+    q.lowStockOnly = flagFilter(request, QStringLiteral("low_stock")).value_or(false);
+    q.sort = sortField(request);
+    q.descending = descendingOrder(request);
+    return q;
+}
+
 // Case-insensitive substring match over name, SKU, barcode and description. The caller skips it
 // when the search is empty.
 bool matches(const Product& p, const QString& search) {
@@ -77,27 +140,68 @@
            p.description.contains(search, Qt::CaseInsensitive);
 }
 
+// Whether p passes the search and every filter. Stock at or below the minimum counts as low.
+bool selects(const ListQuery& q, const Product& p) {
+    if (q.categoryId && p.categoryId.value_or(0) != *q.categoryId) return false;
+    if (q.supplierId && p.supplierId.value_or(0) != *q.supplierId) return false;
+    if (q.active && p.active != *q.active) return false;
+    if (q.lowStockOnly && p.stockQuantity > p.minStock) return false;
+    return q.search.isEmpty() || matches(p, q.search);
+}
+
+// A product in the list, with the sortKey of its name.
+struct Row {
+    QString key;
+    const Product* product;
+};
+
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order of field.
+int compareField(SortField field, const Row& a, const Row& b) {
+    const Product& x = *a.product;
+    const Product& y = *b.product;
+    switch (field) {
+        case SortField::Sku:
+            return QString::compare(x.sku, y.sku, Qt::CaseInsensitive);
+        case SortField::SalePrice:
+            return compareValues(x.salePrice, y.salePrice);
+        case SortField::StockQuantity:
+            return compareValues(x.stockQuantity, y.stockQuantity);
+        case SortField::CreatedAt:
+            return compareValues(x.createdAt, y.createdAt);
+        case SortField::UpdatedAt:
+            return compareValues(x.updatedAt, y.updatedAt);
+        case SortField::Name:
+            break;
+    }
+    return compareValues(a.key, b.key);
+}
+
 ApiReply list(Backend& backend, ApiRequest& request) {
     const BackendState& s = backend.state;
     const qint64 companyId = request.signedIn().companyId;
     // The client's spreadsheet export asks for up to 10,000 products at once.
     const qint64 limit = queryInteger(request, QStringLiteral("limit"), 50, 1, 10000);
     const qint64 offset = queryInteger(request, QStringLiteral("offset"), 0, 0, kMaxStock);
-    const QString search = request.queryValue(QStringLiteral("search")).trimmed();
-
-    struct Row {
-        QString key;
-        const Product* product;
-    };
+    const ListQuery query = readListQuery(request);
+
     // Rows point into s.products; the pointers stay valid because nothing changes the container
     // while the list runs.
     std::vector<Row> found;
     for (const Product& p : s.products)
-        if (p.companyId == companyId && (search.isEmpty() || matches(p, search)))
+        if (p.companyId == companyId && selects(query, p))
             found.push_back({sortKey(p.name), &p});
-    // Rows are ordered by the name's sortKey, with the product id breaking ties, so pages stay
-    // stable from one request to the next.
-    const auto before = [](const Row& a, const Row& b) {
+    // Rows are ordered by the asked field, then by the name's sortKey, with the product id
+    // breaking the last ties, so pages stay stable from one request to the next. A descending
+    // order reverses the asked field only.
+    const auto before = [&query](const Row& a, const Row& b) {
+        const int order = compareField(query.sort, a, b);
+        if (order != 0) return query.descending ? order > 0 : order < 0;
         return a.key != b.key ? a.key < b.key : a.product->id < b.product->id;
     };
     // Only the asked page is put in order: paging through a generated
@@ -116,6 +220,7 @@
     QJsonArray page;
     for (qint64 i = offset; i < total && i < offset + limit; ++i)
         page.append(productJson(*found[size_t(i)].product, s));
+    // total counts the products that pass the search and the filters, not the whole catalogue.
     // has_more is true while rows remain after this page: total 120, offset 50 and limit 50 give
     // 100 < 120.
     return ApiReply::envelope(
@@ -164,7 +269,7 @@
     BackendState& s = backend.state;
     const qint64 companyId = request.signedIn().companyId;
     const BodyReader r(request.jsonBody());
-    const qint64 id = r.integer(QStringLiteral("id"), 1, 1'000'000'000'000);
+    const qint64 id = r.integer(QStringLiteral("id"), 1, kMaxId);
     Product* stored = s.product(companyId, id);
     if (!stored) throw HttpError{404, QStringLiteral("Produto não encontrado")};
     Product p = *stored;
